When the start-up benchmark cannot work out the process's age, or collects no idle frames, it still prints figures: a negative first-frame time, or 0.000 ms over 0 frames. Both look as if they meet the target. Missing measurements should be reported as missing, so that nobody takes them for good results.

The results are printed without asking whether there was anything to measure. firstFrameSinceStart goes straight into the printf, multiplied by 1000. It probably comes from ProcessAge, which reads /proc/self/stat and, as far as I can infer, gives -1.0 when that text is unusable, for instance where /proc is not mounted. The report lambda does notice an empty vector, but it answers with 0.0 for the mean, the median and the p95. Samples are pushed inside the frame loop, probably only for ticks that really drew a frame, so an empty vector means that no frame was measured.

Both substitutes fall below the targets printed on the same lines. With firstFrameSinceStart at -1.0 and firstFrameSinceMain at 0.120, the present line reads "-1000.0 ms after process start (120.0 ms after main)" next to "target < 300 ms". With the new branch it reads "unknown time after process start (120.0 ms after main)". An empty vector for the main thread now gives three values of 0.000 ms over 0 frames, beside a 2 ms target. With the change it gives "no frames measured".

I test for a negative age because a real age cannot be below zero, so ProcessAge keeps its signature and only its comment has to state the convention. The time since main comes from a different clock and stays useful, so I still print it when the age is unknown. Ending the benchmark with an error would throw away that figure and the idle-frame results too. In the lambda, an early return for the empty case comes before the sort, and the three cpu.empty() conditionals then become redundant and can go.

Ordinary runs must keep their present output, so the format strings for valid figures stay as they are. A check should cover an age of -1.0, an age of 0.0, which still counts as a measurement, an empty vector, and a vector with one sample, where the mean, the median and the p95 are all that sample.

@@ -29,7 +29,8 @@
     return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
 }
 
-// Seconds since the process was started, as the kernel counts it (clock-tick resolution).
+// Seconds since the process was started, as the kernel counts it (clock-tick resolution); negative
+// when the kernel's record cannot be read.
 double ProcessAge() {
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -93,15 +94,25 @@
         process.push_back(processUsed);
     }
 
-    std::printf("first presented frame: %.1f ms after process start (%.1f ms after main)   target < 300 ms\n",
-                firstFrameSinceStart * 1000.0, firstFrameSinceMain * 1000.0);
+    // A figure that could not be measured is named as such: a stand-in number would seem to meet the target.
+    if (firstFrameSinceStart < 0.0) {
+        std::printf("first presented frame: unknown time after process start (%.1f ms after main)   target < 300 ms\n",
+                    firstFrameSinceMain * 1000.0);
+    } else {
+        std::printf("first presented frame: %.1f ms after process start (%.1f ms after main)   target < 300 ms\n",
+                    firstFrameSinceStart * 1000.0, firstFrameSinceMain * 1000.0);
+    }
     const auto report = [](const char* what, std::vector<double>& cpu) {
+        if (cpu.empty()) {
+            std::printf("idle splash frame CPU (%s): no frames measured   target < 2 ms\n", what);
+            return;
+        }
         std::sort(cpu.begin(), cpu.end());
         double total = 0.0;
         for (double c : cpu) total += c;
-        const double mean = cpu.empty() ? 0.0 : total / (double)cpu.size();
-        const double median = cpu.empty() ? 0.0 : cpu[cpu.size() / 2];
-        const double p95 = cpu.empty() ? 0.0 : cpu[std::min(cpu.size() - 1, cpu.size() * 95 / 100)];
+        const double mean = total / (double)cpu.size();
+        const double median = cpu[cpu.size() / 2];
+        const double p95 = cpu[std::min(cpu.size() - 1, cpu.size() * 95 / 100)];
         std::printf("idle splash frame CPU (%s): mean %.3f ms, median %.3f ms, p95 %.3f ms over %zu frames"
                     "   target < 2 ms\n",
                     what, mean * 1000.0, median * 1000.0, p95 * 1000.0, cpu.size());
